When an update download is interrupted, the update manager can leave a partial file, named like the download with ".tmp" or ".cfg" after it, in one of its download folders. Uninstalling removes the recorded downloads but leaves such partials behind, and the folders that hold them stay too. RemoveDownloads should also remove the partials of recorded downloads inside the manager's own download folders, even when the download itself is missing or has changed. A partial's name that the record lists as a download itself should still follow its own entry. Links, and partials elsewhere, should stay untouched.

The class already knows what a partial download is, but only in one of the two places that need it. Staged accepts a path ending in ".tmp" or ".cfg" when the path without that ending is a staged file, and it does not compare the partial's bytes. RemoveDownloads walks the recorded downloads in m_fetched and considers exactly the recorded path, so a partial beside it is never looked at.

The cause is in the first check of that loop. An entry whose path is a link, is not a file, or lies in a parent that is not a real folder is skipped with continue. An interrupted download is the case where the final name may not exist yet, so the entry is skipped although its partial is on disk. Even when the final file exists and is removed, nothing in the loop builds a partial's name.

The leftover file has a second effect. After removing a download, the loop calls rmdir on the parent folder if that folder lies inside a download folder, and rmdir fails while an entry remains. The comment above the loop says that a folder the manager made can only go once these files have left it. One small partial therefore keeps the package's folder, and with it the made download folder above, after an uninstall.

Take a record that names "/d/cache/pkg/a.zip" with the digest "0a1b", where "/d/cache" is a recorded download folder and the disk holds only "/d/cache/pkg/a.zip.tmp". Today isFile() is false for a.zip, the loop continues, and both the partial and "/d/cache/pkg" stay. With the new loop the parent passes realFolder, the path is inside a download folder, a.zip.tmp is unlinked, and rmdir then removes the empty "/d/cache/pkg".

In a second case a.zip is complete with its recorded digest and "/d/cache/pkg/a.zip.cfg" lies beside it. Today a.zip is unlinked, the rmdir that follows fails because of a.zip.cfg, and the folder survives with that one file in it. With the change both files go before rmdir runs, so a single attempt is enough. This is why the partials have to be handled before the folder and not in a separate pass afterwards.

The rule for when a partial may go needs some care, because a partial has no digest of its own. The existing comment already settles the similar case of a list recorded without a digest: it goes by its name alone, and only inside one of the manager's own folders. I apply the same limit to partials. A package recorded with a digest outside those folders is still removed when its digest matches, but a ".tmp" file next to it stays, since its name alone is weak evidence in a folder that may be the user's.

Whether the download itself is there, or still has its digest, should not decide the fate of its partial. Staged takes the same position: it asks only whether the name without the ending is recorded. So if a.zip holds other bytes than the recorded ones, a.zip stays and a.zip.tmp goes. Tying the partial to a successful removal of a.zip would miss the interrupted first fetch, which is the most likely reason for a partial to exist.

There is one collision to avoid. The record could name both "/d/cache/a" and "/d/cache/a.cfg" as downloads. If a.cfg has changed since it was recorded, its own entry says to keep it, yet it is also a possible partial name of a. Staged resolves the same question by looking up the exact path first and trying the endings only when that finds nothing. I follow that precedence by collecting the recorded paths in a QSet before the loop and skipping any partial name found there. Because the set is complete before the first removal, the order of entries in the record does not matter.

Another way would be to list each download folder and delete whatever ends in ".tmp" or ".cfg". That is shorter, but it would also delete files unrelated to any recorded download, and ".cfg" is a common ending for ordinary settings files. Deriving the candidate names from recorded paths keeps the removal bound to the record, as the rest of the function is. It also needs no directory listing, only two lookups per entry.

The two endings should exist once, so I move them into kPartialEndings next to the file's other helpers and let Staged iterate over it. Staged currently relies on both endings being four characters long for chopped(4). With QLatin1String values it can pass ending.size() instead, which gives the same result for both endings and removes that hidden dependency. "temp/a.zip.tmp" is still looked up as "temp/a.zip", and the answer to the caller does not change.

The loop's opening check has to be split, since its three conditions no longer apply to the same thing. The parent being a real folder matters to the download and to its partials alike, so it remains the condition for skipping the entry. Being a file and not a link is asked of each candidate separately, through a small helper, plainFile. For the download itself, that question still comes before fileMd5, so nothing that is a link or not a regular file is opened for hashing. A partial name that turns out to be a link or a folder is left alone.

The attempt to remove the parent folder now depends on whether anything was removed for the entry, be it the download or a partial. I keep the two conditions on the parent as they are, so "/d/cache" itself is still not touched here when the file lies directly in it. I also do not try rmdir for an entry where nothing was found, because that would begin to remove empty folders that are left alone today. When several downloads share a folder, the attempts before the last removal simply fail and the last one succeeds.

For the rest of the program the interface is the same. The uninstaller calls RemoveDownloads() without arguments and gets nothing back, and that does not change. The visible difference is on disk: partials of recorded downloads inside the manager's folders disappear, and folders that held nothing else go with them. Two comments need to follow, the file's opening summary of how files are chosen for deletion and the one at the start of RemoveDownloads. What I cannot settle here is whether the update program records a download before fetching it, which is probably so and worth checking.

Tests should pin down the interrupted case, with only a.zip.tmp on disk and its folder gone afterwards, and the complete case with a.zip.cfg beside a matching a.zip. They should also check that a changed a.zip stays while its partial goes, that a partial next to a package outside the download folders stays, and that a link under a partial's name stays. The collision deserves its own test, with a changed a.cfg recorded both before and after a. For Staged, one check per ending is enough to show that its answers are the same.

@@ -4,7 +4,8 @@
  * methods only read them. AddTo hands relative paths to the manifest, which does their removal,
  * while RemoveDownloads deletes absolute paths itself. Files are deleted by digest or by name
  * within a known folder, and folders only by rmdir, which spares anything that still holds an
- * entry.
+ * entry. A partial download is known by the recorded name it extends; its bytes are never compared,
+ * so RemoveDownloads takes one only inside the recorded download folders.
  */
 #include "RecordedUpdates.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <unistd.h>
 
@@ -60,6 +62,26 @@
         return QString();
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// What stands after a file's name while its download is not finished.
+const QLatin1String kPartialEndings[] = {QLatin1String(".tmp"), QLatin1String(".cfg")};
+
+// The names a partial download of `path` can have.
+QStringList partialNames(const QString& path)
+{
+    QStringList names;
+    for (const QLatin1String& ending : kPartialEndings) {
+        names.append(path + ending);
+    }
+    return names;
+}
+
+// A file itself, not a link to one.
+bool plainFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
 }
 
 } // namespace
@@ -139,10 +161,9 @@
     if (it != m_staged.constEnd()) {
         return fileMd5(absolute) == *it;
     }
-    for (const char* partial : {".tmp", ".cfg"}) {
-        // Both endings are four characters long, which chopped(4) relies on: "temp/a.zip.tmp" is
-        // looked up as "temp/a.zip". The partial's bytes are not compared.
-        if (path.endsWith(QLatin1String(partial)) && m_staged.contains(path.chopped(4))) {
+    for (const QLatin1String& ending : kPartialEndings) {
+        // "temp/a.zip.tmp" is looked up as "temp/a.zip". The partial's bytes are not compared.
+        if (path.endsWith(ending) && m_staged.contains(path.chopped(ending.size()))) {
             return true;
         }
     }
@@ -153,7 +174,9 @@
 {
     // A download the record names with a digest goes only while it has it;
     // one without (a list, fetched anew each time) by its name alone, and
-    // only inside one of the manager's own folders.
+    // only inside one of the manager's own folders. The partial of either
+    // has no digest to compare, so it goes by its name under the same
+    // limit, whether or not the download itself is there or unchanged.
     const auto insideDownloads = [this](const QString& path) {
         for (const QString& folder : m_downloads + m_madeDownloads) {
             // The added slash keeps "/d/cache2/x" out of "/d/cache", and a folder does not count
@@ -164,21 +187,40 @@
         }
         return false;
     };
+    // Complete before the first removal, so the order of the entries does not matter below.
+    QSet<QString> recorded;
+    for (const auto& entry : m_fetched) {
+        recorded.insert(entry.first);
+    }
     // Runs before the folders are cleared, since a made folder can only go once these files have
     // left it.
     for (const auto& [path, md5] : m_fetched) {
-        const QFileInfo info(path);
-        if (info.isSymLink() || !info.isFile() || !realFolder(info.path())) {
+        const QString parent = QFileInfo(path).path();
+        if (!realFolder(parent)) {
             continue;
         }
-        if (md5 == QLatin1String("-") ? insideDownloads(path) : fileMd5(path) == md5) {
+        const bool inside = insideDownloads(path);
+        bool removed = false;
+        // plainFile() is asked first, so that nothing else is opened for its digest.
+        if (plainFile(path) && (md5 == QLatin1String("-") ? inside : fileMd5(path) == md5)) {
             removeEntry(path);
-            // For "/d/cache/pkg/list" this lets "/d/cache/pkg" go; for "/d/cache/list" the parent
-            // is the download folder itself, which is left to the loops below.
-            if (info.path() != QDir::cleanPath(info.path()) || !insideDownloads(info.path())) {
-                continue;
-            }
-            QDir().rmdir(info.path()); // a folder of its own there (the package's list), once empty
+            removed = true;
+        }
+        if (inside) {
+            const QStringList partials = partialNames(path);
+            for (const QString& partial : partials) {
+                // A name the record lists itself is a download, not a partial: its own entry
+                // decides, as in Staged.
+                if (!recorded.contains(partial) && plainFile(partial)) {
+                    removeEntry(partial);
+                    removed = true;
+                }
+            }
+        }
+        // For "/d/cache/pkg/list" this lets "/d/cache/pkg" go; for "/d/cache/list" the parent
+        // is the download folder itself, which is left to the loops below.
+        if (removed && parent == QDir::cleanPath(parent) && insideDownloads(parent)) {
+            QDir().rmdir(parent); // a folder of its own there (the package's list), once empty
         }
     }
     const auto clear = [](const QString& folder) {
